When an error is reported while an error box is already open, a second box opens on top of the first. A handler that keeps failing under an open box can therefore bury the message the user is reading under a growing stack.

Within a thread, show error boxes one at a time. Errors arriving meanwhile should wait, then appear together in the next box. A text already shown or waiting should not be repeated until the user is back in the program, and an endless stream of different errors must end with a short notice. The reporting call may return immediately in that situation.

`ShowException` passes its text directly to `showDialog` with `MB_OK | MB_ICONERROR`. It never asks whether an error box is already open. The fallback in `guarded`, used when `Application` is null, calls `ShowMessage` just as directly. Both places assume that errors arrive one after another.

That assumption fails because a modal dialog very probably runs its own event loop while it waits for the button. Timers and posted events are then still handled under the open box. If one of those handlers fails, its exception probably ends up in `guarded` and from there in `ShowException`, whose first call is still on the stack. A new box opens inside the old one.

Take a timer handler that throws "Disk full." on every tick, and assume `errorBoxText` leaves that text alone because it already ends in a period. Under the present lines, the first tick opens a box. The second tick, handled while that box is open, opens another with the same words, and the third does the same again. The user has to close every one of them, while new ones keep coming.

Under the new lines the first tick starts an `ErrorBoxRun` and `showBox` receives "Disk full." The second and third ticks find `s_current` set and call `add`, which finds the same text in `m_texts` and returns. When the user closes the box, nothing is waiting, so `report` returns and the program gets control again. If the timer still fails later, a fresh box opens, which is right because the problem persists.

A second example has different texts. "Disk full." is on display when "Connection lost." and then "File not found." arrive. Today that gives three boxes on top of one another, with the oldest at the bottom. With the new code both later texts wait. After the first box closes, `takeWaiting` joins them with a blank line between, and the user sees one more box containing both in order of arrival.

The simplest alternative is a flag that drops any error raised while a box is open. I reject it because "Connection lost." may be the more important message, and the user would never learn of it. Showing each waiting text in a box of its own would lose nothing, but it makes the user click through a series for no benefit. Joining what is waiting keeps the information and limits the clicks.

Comparing only with the box on display is not enough to avoid repeats. Suppose two handlers fail in turn with texts A and B. While A is open, B waits; while B is open, A arrives again and would wait, and so on, so the user never gets back to the main window. For that reason `m_texts` keeps every text of the run, shown or waiting, and `m_shown` marks how far the display has come. The cost is that a repeated failure within one run is not counted, which I accept.

Texts that differ every time, for example because they contain a counter, would still go on without end. `MaxTexts` therefore limits a run to 10 texts, counting the first. The next different text adds "Further errors are not shown." in its place, and after that `add` ignores everything until the run ends. The notice stays true for errors that arrive while its own box is open, which a printed number of omitted errors would not. A run can thus never open more than 11 boxes, and usually opens one or two.

I keep the state in an object on the stack of the first `report` call and let `s_current` point to it. The destructor resets the pointer, so the run also ends when `showBox` throws. In that case the exception reaches the caller of `ShowException`, as it does today, and the waiting texts go with the run. They should not turn up next to some unrelated error much later. A queue with static lifetime would need explicit cleanup for this.

The pointer is `thread_local` because nesting is a matter of one call stack. If `guarded` is used on a worker thread, an error there should not be appended to a vector that another thread is reading. With one run per thread no lock is needed, and each thread goes on calling `showDialog` or `ShowMessage` for itself as now. Whether dialogs are allowed off the GUI thread at all is a separate question that this does not touch.

Both paths have to go through `report`, otherwise the fallback in `guarded` would still stack its boxes. They differ in how the box is opened, so the function takes a callable: one calls `showDialog` with `Title`, the other calls `ShowMessage`. The first caller's callable shows the whole run. The captured `this` is therefore the object whose `ShowException` is still active, and a waiting entry needs no pointer of its own. `Title` is read each time a box opens.

One difference matters to callers. A nested `ShowException` used to return only after its own box had closed, and now it returns at once with the text waiting. A handler that fails inside an open box has little reason to depend on that wait, and holding it up is exactly what creates the stack. An error that arrives when no error box is open in the thread still blocks and still gets the same text, caption and flags.

There is one delay to be aware of. If a handler under an error box opens some other modal dialog, an error raised inside that dialog waits until the error box itself closes, so it appears later than it does today. Error boxes over an ordinary message box are unaffected, because only calls through `report` start a run. An empty message still produces an empty box, since `hasWaiting` compares positions and does not look at the text.

A test should replace or drive the dialog so that it reports further errors while it is open. It should pin down that no second box opens during the first, that two different texts come together in the following box in order, and that a repeated text causes no further box. It should also feed more than 10 different texts and expect the notice once, at the end. Finally, a dialog that throws should leave the next `ShowException` able to open a box normally.

@@ -1,6 +1,11 @@
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -73,6 +78,71 @@
 };
 
 QPointer<DeliveryCounter> deliveryCounter;
+
+// Shows the error boxes of one thread one after another. An open box hands out events, so a timer or
+// another handler can fail under it. Such an error waits until the box closes: a box on top would hide
+// the one being read, and a handler that fails on every tick would pile up boxes without end.
+class ErrorBoxRun
+{
+public:
+    using ShowBox = std::function<void(const std::string&)>;
+
+    // Shows the text in a box, and then in further boxes what has arrived meanwhile. If this thread
+    // has an error box open already, leaves the text to the run that shows it and returns at once.
+    static void report(const std::string& text, const ShowBox& showBox)
+    {
+        if (s_current) {
+            s_current->add(text);
+            return;
+        }
+        ErrorBoxRun run;
+        run.add(text);
+        while (run.hasWaiting())
+            showBox(run.takeWaiting());
+    }
+
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+private:
+    // A run lives on the stack of its first report, so it also ends when showing a box throws.
+    ErrorBoxRun() { s_current = this; }
+    ~ErrorBoxRun() { s_current = nullptr; }
+
+    // Takes each text once per run, and only so many of them. Otherwise handlers that keep failing
+    // could supply one box after another, and the user would never get back to the program.
+    void add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < MaxTexts)
+            m_texts.push_back(text);
+        else if (m_texts.size() == MaxTexts)
+            m_texts.push_back("Further errors are not shown.");
+    }
+
+    bool hasWaiting() const { return m_shown < m_texts.size(); }
+
+    // Joins the waiting texts, with a blank line between them, and marks them as shown.
+    std::string takeWaiting()
+    {
+        std::string joined;
+        for (; m_shown < m_texts.size(); ++m_shown) {
+            if (!joined.empty())
+                joined += "\n\n";
+            joined += m_texts[m_shown];
+        }
+        return joined;
+    }
+
+    static constexpr std::size_t MaxTexts = 10;
+    static thread_local ErrorBoxRun* s_current;
+
+    std::vector<std::string> m_texts; // every text of this run, shown or waiting
+    std::size_t m_shown = 0;          // how many of them have been shown
+};
+
+thread_local ErrorBoxRun* ErrorBoxRun::s_current = nullptr;
 } // namespace
 
 void TApplication::WaitAndProcessMessages()
@@ -101,7 +171,9 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    showDialog(DialogKind::ErrorBox, Title, errorBoxText(message), MB_OK | MB_ICONERROR);
+    ErrorBoxRun::report(errorBoxText(message), [this](const std::string& text) {
+        showDialog(DialogKind::ErrorBox, Title, text, MB_OK | MB_ICONERROR);
+    });
 }
 
 void TApplication::HandleException(const std::exception& e)
@@ -123,7 +195,9 @@
             if (Application)
                 Application->HandleException(e);
             else
-                ShowMessage(errorBoxText(e.what()));
+                ErrorBoxRun::report(errorBoxText(e.what()), [](const std::string& text) {
+                    ShowMessage(text);
+                });
         } catch (...) {
         }
     } catch (...) {
